The tests of the "Editor Auswahl" dialog can pass while the dialog is broken. The cancel check expects the value a fresh choice already has, so a dead "Abbrechen" button would go unnoticed. The editors taken so far have the same list index as row, so a mix-up of the two would stay hidden and a report could open in the wrong editor. Please make the cancel check meaningful, and also cover Escape, closing the window, OK without a click, and an editor listed after an unknown class. A single click should be shown to decide nothing.

The weakest check here is the one on cancel. `second` is a new choice, the test presses `cancelButton`, and then it expects `second.chosen()` to be -1. But `EditorChoice` starts its chosen index at -1, and `cancel()` sets it to -1 again. The check therefore compares the value with itself: if the button were not connected to anything, or if `reject()` closed the dialog without telling the choice, the result would still be -1 and the test would pass.

The second gap is the difference between a row and a list index. In the first test the remembered editor is index 2 of the list and sits on row 1, so the two numbers differ there, but the test then clicks row 0 and expects `chosen()` to be 0. In the double click test row 1 is also index 1, because both classes of that list are registered. A dialog or choice that returned the row instead of the list index would pass both checks. That matters because the chosen value is an index into the editor list, so a report could open in the wrong program.

The third point is smaller. The first test carries a comment saying that the click on row 0 alone does not decide, yet nothing verifies it. If the dialog accepted on a single click, `chosen()` would be 0 before OK is pressed, and the final comparison would still succeed. A comparison with -1 between the click and the OK press turns that comment into a check. Here -1 is the right expectation precisely because nothing has been taken yet.

For cancel I take the remembered editor on the choice itself, with `ok()`, before the dialog exists, and confirm that `chosen()` is 0. Now the button has something to undo. With a working button the value goes from 0 to -1 and the test passes. With a dead button it stays 0 and the test fails, whereas today it starts at -1, stays at -1 and passes. I considered checking only that the window disappears, but that says nothing about what the choice returns, and the returned index is what callers use.

For the index question I use a list with `Tnv.Writer`, `Gibt.Es.Nicht` and `Tnv.Abi`. The middle class is not registered, so it gets no row, and `Tnv.Abi` is row 1 but index 2. I take it in two ways. With index 2 remembered, pressing OK without touching the list must give 2. With index 0 remembered, double clicking row 1 must also give 2. A mix-up would give 1 in both cases. The double click variant starts from another remembered editor on purpose, so that the 2 has to come from the row the person hit and not from the initial selection.

OK without a click deserves its own case for another reason as well. It is the most ordinary use of the dialog: the remembered editor is already highlighted and the person just confirms it. So far the test that presses OK clicks a row first, so an OK that depended on a click having happened would not be caught.

Escape and closing the window are the other ways a person leaves without choosing. `QDialog` sends both through `reject()`, which this dialog overrides, so they should behave like the button. I put them in one test that runs the same steps for each, and it starts from a taken editor for the same reason as the button check. If the override ever stopped reaching the choice, or if the button were wired to something other than `reject()`, the separate cases would help to show which path broke.

The double click now occurs in two tests, so its steps move into a small helper, `doubleClickRow`. It begins with the existing `clickRow`, which makes the same left click in the middle of the row that the test spells out today, and follows with `mouseDClick` at the same point. The existing double click check on row 1 keeps its expectation of 1. I keep the helper in this test class rather than in the shared header, since nothing else here needs it.

I leave out some neighbouring cases deliberately. What the dialog selects when the remembered editor is itself unknown is a decision I would have to check in the constructor first, and I do not want to fix a guess in a test. I also avoid pressing Return, because its effect depends on which button is the default one. The expectations I do add rest on how the choice maps rows to list indexes and on the dialog passing accept and reject on to it, which its overrides are probably there for.

@@ -20,6 +20,13 @@
     std::string key = "Software\\Classes\\" + name;
     platform::registry().setString(platform::RegRoot::CurrentUser, key, "", title);
     platform::registry().setString(platform::RegRoot::CurrentUser, key + "\\shell\\open\\command", "", "x \"%1\"");
+  }
+
+  // A left double click on a row of the list; it begins as a click on the row.
+  void doubleClickRow(QListWidget* view, int row) {
+    clickRow(view, row);
+    QRect r = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
 
  private Q_SLOTS:
@@ -46,8 +53,9 @@
     QCOMPARE(dialog.view()->currentRow(), 1);  // the remembered editor, index 2 of the list
     saveScreenshot(&dialog, "editor_choice");
     clickRow(dialog.view(), 0);
+    // The click on row 0 alone does not decide; only the OK press sets chosen() to 0 here.
+    QCOMPARE(choice.chosen(), -1);
     QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    // The click on row 0 alone does not decide; only the OK press sets chosen() to 0 here.
     QCOMPARE(choice.chosen(), 0);
   }
 
@@ -56,21 +64,54 @@
     gui::EditorChoiceDialog dialog(choice);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A double click begins as a click on the row.
-    QRect r = dialog.view()->visualRect(dialog.view()->model()->index(1, 0));
-    QTest::mouseClick(dialog.view()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    QTest::mouseDClick(dialog.view()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    doubleClickRow(dialog.view(), 1);
     QCOMPARE(choice.chosen(), 1);
 
-    // A new choice and dialog, so the cancel starts from a fresh state; -1 from chosen() means no
-    // editor was taken.
+    // -1 from chosen() means no editor was taken. A new choice starts with it too, so the
+    // remembered editor is taken first and the cancel has something to undo.
     office::EditorChoice second(platform::ClassView(), {"Tnv.Writer", "Tnv.Abi"}, 0);
+    second.ok();
+    QCOMPARE(second.chosen(), 0);
     gui::EditorChoiceDialog again(second);
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QTest::mouseClick(again.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     QCOMPARE(second.chosen(), -1);
   }
+
+  void takesTheListIndexAndNotTheRow() {
+    // The unknown class has no row but keeps its place in the list: Tnv.Abi is row 1 and index 2.
+    const std::vector<std::string> list = {"Tnv.Writer", "Gibt.Es.Nicht", "Tnv.Abi"};
+    office::EditorChoice kept(platform::ClassView(), list, 2);
+    gui::EditorChoiceDialog dialog(kept);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // OK without a click takes the remembered editor.
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    QCOMPARE(kept.chosen(), 2);
+
+    // The same editor by a double click, with another one remembered.
+    office::EditorChoice changed(platform::ClassView(), list, 0);
+    gui::EditorChoiceDialog again(changed);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    doubleClickRow(again.view(), 1);
+    QCOMPARE(changed.chosen(), 2);
+  }
+
+  void escapeAndClosingTheWindowTakeNone() {
+    for (bool escape : {true, false}) {
+      office::EditorChoice choice(platform::ClassView(), {"Tnv.Writer", "Tnv.Abi"}, 0);
+      choice.ok();  // as above: something to undo
+      QCOMPARE(choice.chosen(), 0);
+      gui::EditorChoiceDialog dialog(choice);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+      else dialog.close();
+      QCOMPARE(choice.chosen(), -1);
+    }
+  }
 };
 
 QTEST_MAIN(EditorChoiceDialogTest)
